Filling the result list reads every query column by a bare number. The folder query and the file query also put the same columns at different numbers, so the shared part of a row is written out twice. Adding or moving one column means renumbering reads by hand, and a slip puts the wrong text in a cell without any compile error. Please restructure the fill so that columns are read by name and the part common to folder and file rows exists once. The rows, their order, numbers, flags, reasons and moves, and the behaviour on stop must stay exactly as they are.

LstFill runs one query over tbFold and one over tbFile, and each has its own lambda that turns a statement row into a ResultRow. Every read in those lambdas names its column by a literal index. The select list is a string and the indices are integers, so the compiler knows no connection between them.

The two queries also disagree about where things are. In the folder query sU1 is column 1, the status is column 2 and sMv is column 8. In the file query the same three are columns 3, 4 and 11, because sFL and the two sizes are mixed in between. That is why markReason takes a start column c and reads c, c + 1 and c + 2, and why noteMove takes a column too. markReason rests on an adjacency that only the select string guarantees.

The cost shows when a column is added. If someone puts a new column after sEd in the folder query, every read from dates.read(q, 3) to q.int64(9) is off by one. The code still compiles, since every index is an int and SQLite converts between types on request. The grid would then show, for example, a date text in the attribute cell. A mistake like that should be hard to make.

The second problem is repetition. Both lambdas append a row, number it, read path, u1, status, u2 and at, compute the flag, call markReason and call noteMove. Only a few things really differ: a folder row may carry the nF2 count, while a file row has a name, two sizes and the patterns. A rule that concerns every row has to be changed in two places today.

I give both queries the same leading columns in the same order: sPh, sU1, sED, sU2, sAt, sNg, sRs, nMo, sMv. What belongs to one table comes after them, which is nF2 for folders and sFL, nS1, nS2 for files. The positions become enumerators in ListCol, and FoldCol and FileCol both start at ListCol::Own. One function, listQuery, holds the common select list right below the enumerators, so the string and the names can be checked against each other at a glance.

With a common prefix, markReason no longer needs its column parameter, and the shared reading can move into a small class, RowReader. It has two steps because the file rows need something in between. begin() appends the row and reads number, path, dates, status and attribute text. finish() sets the flag, calls markReason and records a move.

The split into two steps matters for patterns. ChkPtn can turn a file row from "上書" into "保護", and the flag has to follow the turned status. markReason also looks at the status: when nMo is 1 and the status is neither "上書" nor "比較", it leaves the row without kMetaOnly. If a single function did everything at once, a protected file would get its flag from the status before the pattern. So finish() runs after the pattern block, as the flag and reason code does today.

I considered keeping both select lists as they are and giving each its own full set of names. That would remove the bare numbers, but the common reads would stay duplicated or would need a mapping passed to each helper. I also considered looking columns up by columnName at run time, but that costs a text comparison for each cell of a list that can be very long. Reordering the select list costs nothing per row, and the order of the fields is private to this function.

Take a file row with sPh "docs", sFL "a.txt", nS1 120, sU1 "24/05/01 10:00", sED "上書", nS2 100 and sU2 "24/04/01 09:00", the rest null. Today 120 is read from column 2, 100 from column 5 and the second date from column 6. Afterwards the dates are columns 1 and 3, and sFL, 120 and 100 are columns 9, 10 and 11. The resulting row is the same in both cases: path docs, name a, extension txt, s1 120, s2 100 and the two dates in u1 and u2.

Now a folder row with sPh "old", status "削除", nF2 7 and sMv "new". Today nF2 is column 9 and sMv column 8, and both stay there, because the folder query already has exactly this order. The row gets setContent(7, 0) and an entry in the list of moves with its own index and "new". The status test on del and the null test on nF2 stay in the folder lambda, since they concern that table alone.

Some state has to outlive a single query. The running number continues from the last folder row to the first file row, so one reader must serve both queries. The path and date readers also remember the previous text across that boundary. The dates object must see u1 and then u2 of the same row, because that lets an unchanged file share one text for both; begin() keeps that order. The index of a move is taken from the vector's size after the append, so it still points at the row just made.

begin() returns a reference into the vector, which is safe only until the next append. Each lambda uses it for the current row only, and finish() takes the last element itself, so no reference crosses an append. The fileName view in the file lambda remains valid too, since statement bytes last until the next step and no step happens while a row is being built.

The count queries repeat the table name and the condition that the row queries also use. I form the From part of each table once and use it for both the count and the rows, so the space reserved and the rows read cannot come to rest on different conditions. The handling of a stop stays as it is: a stop among the folder rows returns false at once, and a stop among the file rows still links the moves and enables the commands.

The existing tests of LstFill should pass without change. For extra cover I would fill a grid holding both kinds of row and check every cell, because a wrong position shows up there first. Three cases are worth pinning: a file whose sizes and dates all differ, a deleted folder with a file count, and a "上書" file with nMo 1 that a protection pattern turns. The last must have the flag "0" and no kMetaOnly result. A check that the first file row's number follows the last folder row's number would guard the shared reader.

@@ -32,6 +32,27 @@
     case 2: return QStringLiteral(" Where sED <> '同一'");
     default: return QString();
     }
+}
+
+// The columns of the list's two queries, in select-list order. Both queries
+// begin with the columns that folder and file rows share (ListCol, selected
+// by listQuery); the columns of one table alone follow from ListCol::Own on.
+namespace ListCol {
+enum : int { Path, U1, Status, U2, At, Ng, Reason, MetaOnly, Move, Own };
+} // namespace ListCol
+namespace FoldCol {
+enum : int { Files2 = ListCol::Own };  // nF2
+} // namespace FoldCol
+namespace FileCol {
+enum : int { FileName = ListCol::Own, Size1, Size2 };  // sFL, nS1, nS2
+} // namespace FileCol
+
+// The query of one table's rows in list order: the shared columns, then the
+// table's own; from is its From part with the display mode's condition.
+QString listQuery(const QString& ownColumns, const QString& from)
+{
+    return QStringLiteral("Select sPh, sU1, sED, sU2, sAt, sNg, sRs, nMo, sMv, ") + ownColumns + from
+        + QStringLiteral(" Order By nNo");
 }
 
 // A column whose text often repeats from row to row (the folder, a date):
@@ -123,32 +144,79 @@
     size_t m_last = 0;
 };
 
-// A row says before anything happens what the columns do not show (columns
-// c, c + 1 and c + 2 of the query: sNg, sRs, nMo). Folder 2's volume cannot
+// A row says before anything happens what the columns do not show (sNg, sRs
+// and nMo of the query). Folder 2's volume cannot
 // take it: the result reads kUnholdable, in red, with the reason. Only
 // metadata differ and the row still acts (its status is still "上書" or
 // "比較", no pattern turned it): the result reads kMetaOnly. Any other
 // reason is the row's why.
-void markReason(ResultRow& row, const SqlStmt& q, int c)
+void markReason(ResultRow& row, const SqlStmt& q)
 {
     static const CellText over{St::Over}, cmp{St::Cmp};
-    const QByteArrayView ng = q.utf8(c);
+    const QByteArrayView ng = q.utf8(ListCol::Ng);
     if (!ng.isEmpty()) {
         row.result = kUnholdable;
         row.red = true;
         row.setWhy(nameText(ng));
         return;
     }
-    const QByteArrayView reason = q.utf8(c + 1);
+    const QByteArrayView reason = q.utf8(ListCol::Reason);
     if (reason.isEmpty())
         return;
-    const bool metaOnly = q.int64(c + 2) == 1;
+    const bool metaOnly = q.int64(ListCol::MetaOnly) == 1;
     if (metaOnly && row.status != over && row.status != cmp)
         return;
     if (metaOnly)
         row.result = kMetaOnly;
     row.setWhy(nameText(reason));
 }
+
+// Makes the part of a grid row that folder and file rows share. One reader
+// serves a whole fill: the running number goes on from the folder rows to
+// the file rows. Between begin() and finish() the caller fills in a table's
+// own columns and settles the status.
+class RowReader {
+public:
+    explicit RowReader(std::vector<ResultRow>& rows) : m_rows(rows) {}
+
+    // Appends a row with its number, path, dates, status and attribute text.
+    // The reference is valid until the next begin().
+    ResultRow& begin(const SqlStmt& q)
+    {
+        ResultRow& row = m_rows.emplace_back();
+        row.no = ++m_no;
+        row.path = m_path.read(q, ListCol::Path);
+        row.u1 = m_dates.read(q, ListCol::U1);
+        row.u2 = m_dates.read(q, ListCol::U2);
+        row.status = m_statuses.read(q, ListCol::Status);
+        row.at = m_attrs.read(q, ListCol::At);
+        return row;
+    }
+
+    // Completes the row begun last with what depends on its final status
+    // (the flag, the reason), and notes the move the comparison gave it.
+    void finish(const SqlStmt& q, bool fileRow)
+    {
+        ResultRow& row = m_rows.back();
+        row.flag = ActionFlag(row.status, fileRow);
+        markReason(row, q);
+        if (!q.isNull(ListCol::Move))
+            m_moves.emplace_back(int(m_rows.size() - 1), q.text(ListCol::Move));
+    }
+
+    // The rows the comparison paired: index, sMv.
+    const std::vector<std::pair<int, QString>>& moves() const { return m_moves; }
+
+private:
+    std::vector<ResultRow>& m_rows;
+    long long m_no = 0;
+    RepeatedText<QString> m_path;
+    // The two date texts of a row are read one after the other: an unchanged
+    // file shares one text for both.
+    RepeatedText<CellText> m_dates;
+    KnownText m_statuses, m_attrs;
+    std::vector<std::pair<int, QString>> m_moves;
+};
 
 // Links the rows of each move that the comparison paired (moves: row index
 // and the partner's path as sMv held it). A pair stands when both rows are
@@ -233,57 +301,38 @@
     ResultTable& grid = s.vSpr;
     auto& rows = grid.rows();
     grid.clear();
+    // Counted and read through the same text: the rows reserved are the rows listed.
+    const QString folders = QStringLiteral(" From tbFold") + folderCondition(mode);
+    const QString files = QStringLiteral(" From tbFile") + fileCondition(mode);
     QVariantList count(1);
-    s.oDb.R_PAry(QStringLiteral("Select Count(*) From tbFold") + folderCondition(mode), count);
+    s.oDb.R_PAry(QStringLiteral("Select Count(*)") + folders, count);
     const long long nfEst = count[0].toLongLong();
-    s.oDb.R_PAry(QStringLiteral("Select Count(*) From tbFile") + fileCondition(mode), count);
+    s.oDb.R_PAry(QStringLiteral("Select Count(*)") + files, count);
     rows.reserve(size_t(nfEst + count[0].toLongLong()));
 
-    long long r = 0;
     bool stopped = false;
-    RepeatedText<QString> path;
-    // The two date texts of a row are read one after the other: an unchanged
-    // file shares one text for both.
-    RepeatedText<CellText> dates;
+    RowReader reader(rows);
     TextPool exts;
-    KnownText statuses, attrs;
-    std::vector<std::pair<int, QString>> moves;  // rows the comparison paired: index, sMv
-    const auto noteMove = [&moves, &rows](const SqlStmt& q, int c) {
-        if (!q.isNull(c))
-            moves.emplace_back(int(rows.size() - 1), q.text(c));
-    };
     static const CellText del{St::Del};
-    s.oDb.forEachRow(QStringLiteral("Select sPh, sU1, sEd, sU2, sAt, sNg, sRs, nMo, sMv, nF2 From tbFold") + folderCondition(mode)
-                         + QStringLiteral(" Order By nNo"),
+    s.oDb.forEachRow(listQuery(QStringLiteral("nF2"), folders),
                      {}, [&](const SqlStmt& q) {
-                         ResultRow& row = rows.emplace_back();
-                         row.no = ++r;
-                         row.path = path.read(q, 0);
-                         row.u1 = dates.read(q, 1);
-                         row.status = statuses.read(q, 2);
-                         row.flag = ActionFlag(row.status, false);
-                         row.u2 = dates.read(q, 3);
-                         row.at = attrs.read(q, 4);
-                         markReason(row, q, 5);
-                         noteMove(q, 8);
+                         ResultRow& row = reader.begin(q);
+                         reader.finish(q, false);
                          // The files a deletion takes with the folder, as its scan counted them.
-                         if (row.status == del && !q.isNull(9))
-                             row.setContent(q.int64(9), 0);
+                         if (row.status == del && !q.isNull(FoldCol::Files2))
+                             row.setContent(q.int64(FoldCol::Files2), 0);
                          stopped = !pg.yield();
                          return !stopped;
                      });
     if (stopped)
         return false;  // a partial folder list; the result commands stay as they were
 
-    s.oDb.forEachRow(QStringLiteral("Select sPh, sFL, nS1, sU1, sED, nS2, sU2, sAt, sNg, sRs, nMo, sMv From tbFile")
-                         + fileCondition(mode) + QStringLiteral(" Order By nNo"),
+    s.oDb.forEachRow(listQuery(QStringLiteral("sFL, nS1, nS2"), files),
                      {}, [&](const SqlStmt& q) {
-                         ResultRow& row = rows.emplace_back();
-                         row.no = ++r;
-                         row.path = path.read(q, 0);
+                         ResultRow& row = reader.begin(q);
                          // Split as SplitName does, on the bytes: "." is one byte
                          // that no other text of a name decodes from.
-                         const QByteArrayView fileName = q.utf8(1);
+                         const QByteArrayView fileName = q.utf8(FileCol::FileName);
                          const qsizetype dot = fileName.lastIndexOf('.');
                          if (dot < 0) {
                              row.name = nameText(fileName);
@@ -293,25 +342,19 @@
                              if (row.ext.isEmpty())
                                  row.setExactName(nameText(fileName));
                          }
-                         row.s1 = q.int64(2);
-                         row.u1 = dates.read(q, 3);
-                         row.status = statuses.read(q, 4);
+                         row.s1 = q.int64(FileCol::Size1);
+                         row.s2 = q.int64(FileCol::Size2);
                          if (patterns) {
                              QString status = row.status;
                              ChkPtn(lists, row.path, row.name, row.ext, status);
                              if (row.status != status)
                                  row.status = status;
                          }
-                         row.flag = ActionFlag(row.status, true);
-                         row.s2 = q.int64(5);
-                         row.u2 = dates.read(q, 6);
-                         row.at = attrs.read(q, 7);
-                         markReason(row, q, 8);
-                         noteMove(q, 11);
+                         reader.finish(q, true);
                          stopped = !pg.yield();
                          return !stopped;
                      });
-    linkMoves(grid, moves);
+    linkMoves(grid, reader.moves());
     EnSync(s, true);
     pg.cEnd();
     return !stopped;
